A solution's interval value is accepted only with "start" and "end", so a client that holds a start and a length must work out the end itself. Accept "length" when "end" is missing, refusing lengths that are invalid or put the end beyond 32 bits.

An interval value currently needs an integer "start" and an integer "end". When `findMember` finds no "end", the reader fails with the message about the end field, even if the object has a "length" that determines the end. For example, `{"start": 10, "length": 5}` is refused today, although it describes the same interval as `{"start": 10, "end": 15}`. I want the first form to store start 10 and end 15.

I look up "length" only when "end" is missing. Preferring "length", or requiring the two to agree, would change documents that read today: `{"start": 10, "end": 15, "length": 7}` passes now with end 15, because "length" is never looked at, and it has to keep doing so. For the same reason, an "end" of the wrong type still gives the end field message, even with a valid "length" beside it. With neither field, the end field message also stays.

A length must be a non-negative integer, which `IsUint` checks in one test. A negative length would put the end before the start, and `Solution` treats such an interval as absent, so accepting it would silently drop the variable. The sum needs 64 bits: start 2147483647 with length 1 gives 2147483648, which would not survive a 32-bit addition. I compare the sum with `kInt32Max` and refuse anything larger. Since the length is never negative, no lower check is needed. `kInt32Max` comes from `base/limits.h`, which I include directly. I don't check against the narrower time range, because values are not checked against domains when a solution is read.

Both refusals share one new message, worded like the start and end ones but naming the length field. Tests should pin the 10 and 5 example, length 0 giving an end equal to the start, "end" winning over "length", and the new message for -1, 1.5, null and the overflowing sum. They should also confirm that an object with only "start" still gets the end field message.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "base/json_members.h"
+#include "base/limits.h"
 #include "base/mrv_exception.h"
 #include "model/solution.h"
 
@@ -108,6 +109,22 @@
     fail("invalid value for interval variable in 'solution' message (start field).");
   }
   const rapidjson::Value* end = findMember(value, "end");
+  // Without "end", a "length" gives it: the end is then the start plus the length. An "end" that
+  // is there decides alone, whatever stands beside it.
+  const rapidjson::Value* length = end == nullptr ? findMember(value, "length") : nullptr;
+  if (length != nullptr) {
+    // A negative length is refused: it would make the interval absent without a word.
+    if (!length->IsUint()) {
+      fail("invalid value for interval variable in 'solution' message (length field).");
+    }
+    // In 64 bits: the sum of the two fields may not fit 32.
+    const int64_t computedEnd = int64_t(start->GetInt()) + int64_t(length->GetUint());
+    if (computedEnd > kInt32Max) {
+      fail("invalid value for interval variable in 'solution' message (length field).");
+    }
+    solution.setInterval(index, start->GetInt(), static_cast<int32_t>(computedEnd));
+    return;
+  }
   if (end == nullptr || !end->IsInt()) {
     fail("invalid value for interval variable in 'solution' message (end field).");
   }
